The missing-folder test for model listing passes even if the models folder override is ignored, because the default folder is empty as well. The override test never checks that a default-folder bundle stops being recognised. Make both tests fail when the override is not honoured.

MissingFolderGivesEmptyList sets the override to a folder that does not exist and expects ListModelFiles to return nothing. In a fresh TempHome, however, nobody has put a model into the default folder either. If the setting were dropped, or if a missing override fell back to the default folder, the result would still be an empty list. The test therefore cannot tell the behaviour it is named after from the fault it should catch.

OverrideListsOnlyItsTopLevel is stronger on listing, since default.gguf would show up in the result if the default folder were read. Its IsInModelsSubfolder check is one-sided, though: it only asks about a bundle under the custom folder. Code that accepted subfolders of both folders would pass, although model_files.h promises true only for a direct subfolder of the models folder, which is the override when one is set.

For the missing folder I put a loose model and a one-model bundle into the default folder, and assert that two files are listed before the override is set. With an ignored override, the present test gets an empty list and passes; with the new set-up the same fault gives two files and fails. The count beforehand matters, because otherwise a mistake in the set-up could make the final empty list meaningless again. In the override test, a default bundle named Other must be recognised before SetOverride and rejected after it, so the change of answer can only come from the setting.

In both tests I also compare GetModelsFolder with the path passed to SetOverride, so a setting that never reaches the store is reported directly. Checking the results of Write and Flush inside SetOverride would be an alternative, but it would only prove that the value was saved, not that the model code uses it. The existing expectations stay in place, and the new ones follow from the contract in the header, so the program itself needs no change.

@@ -59,8 +59,14 @@
     const std::string custom = home.Sub("my models");
     Touch(custom + "/top.gguf");
     Touch(custom + "/Bundle/inside.gguf");
-    Touch(GetDefaultModelsDir() + "/default.gguf");
+    const std::string defaults = GetDefaultModelsDir();
+    Touch(defaults + "/default.gguf");
+    Touch(defaults + "/Other/inside.gguf");
+    EXPECT_TRUE(IsInModelsSubfolder(defaults + "/Other"));
     SetOverride(custom);
+    EXPECT_EQ(GetModelsFolder(), custom);
+    // A bundle of the default folder no longer counts as one.
+    EXPECT_FALSE(IsInModelsSubfolder(defaults + "/Other"));
     EXPECT_EQ(ListModelFiles(), std::vector<std::string>{custom + "/top.gguf"});
     // The bundle is not listed, but it is still recognised as one.
     EXPECT_TRUE(IsInModelsSubfolder(custom + "/Bundle"));
@@ -68,7 +74,14 @@
 
 TEST(ModelFiles, MissingFolderGivesEmptyList) {
     cvtest::TempHome home;
-    SetOverride(home.Sub("does-not-exist"));
+    const std::string defaults = GetDefaultModelsDir();
+    const std::string missing = home.Sub("does-not-exist");
+    // The default folder has models, so an ignored override would list them.
+    Touch(defaults + "/default.gguf");
+    Touch(defaults + "/Bundle/inside.gguf");
+    ASSERT_EQ(ListModelFiles().size(), 2u);
+    SetOverride(missing);
+    EXPECT_EQ(GetModelsFolder(), missing);
     EXPECT_TRUE(ListModelFiles().empty());
 }
 
